The CAD exchange benchmarks let one failure spoil later measurements. A parts file in /tmp is reused whenever it is not empty, so a write that stops halfway leaves a truncated STEP file that later runs measure or fail on. When the file cannot be written, the benchmarks still run on its path and blame the reader. A failed kernel read leaves its document open, and a failed open on an assembly page skips the clean-up a good one gets. Truncated files should be written afresh, a benchmark without its file should be skipped with that reason, and these two failures should clean up like successes.

`PartsFile` decides whether a file from an earlier run can be used with one test: `stat` succeeds and `st_size` is greater than zero. That shows that somebody began to write the file, but not that the writing finished. The kernel's writer writes straight to the final name, so an interrupted process or a full disk can leave a partial file under exactly the name that the next run looks for.

Take the argument 1000 and suppose `/tmp/zeblin-bench-1000-parts.step` holds 40,000 bytes and breaks off in the middle of an entity. Under the present lines 40,000 is greater than zero, so the path is returned and the benchmarks go to work on it. Either the kernel refuses the file, or it salvages some of the parts and the time is reported for fewer than 1000. The second outcome is worse, because nothing marks the number as wrong except a `parts` counter that someone has to read. It also repeats on each run until the file is deleted by hand.

The second weakness is in the same function. When `document.Write(path)` returns false, a message goes to standard error and the path is returned all the same. The caller cannot tell, so it tries to read a missing or partial file and skips with "the kernel could not read the file" or "the reader failed". That points at the reader when the fault lies in preparing the input.

For the reuse test I want something that a truncated file fails and a finished one passes, without parsing megabytes. A STEP file ends with the line `END-ISO-10303-21;`, so looking at the last bytes is enough to recognise a file that was cut short. I read at most 256 bytes from the end, drop trailing blanks and line ends, and compare what remains with the closing line. With the 40,000-byte example the tail ends in the middle of an entity, the comparison fails, and the file is generated again. A whole file passes whether it ends in a line feed, a carriage return and line feed, or nothing.

The edge cases of that check are simple. A missing file does not open and counts as unfinished, and so does an empty one, as it does today. A file shorter than 256 bytes is read whole, because the tail size is the smaller of the two. The check does not prove that the content is right: a file damaged in the middle but with its last line intact still passes. I accept that, since truncation is what this code can cause by itself, and validating the entities would mean running the reader that is being measured.

Checking the end would be sufficient for later runs, but I also want the final name to appear only for a finished file. So the writer gets a partial name beside the final one, and `std::rename` moves it into place after the write has succeeded and the closing line is there. Both names are in `/tmp`, so the rename stays within one directory and replaces a truncated leftover in a single step. The process id is part of the partial name, so two benchmark processes started together do not write into each other's file.

If the write, the closing line or the rename fails, the partial file is deleted, the existing message still goes to standard error, and `PartsFile` returns an empty string. A process killed during the write can still leave its partial file behind, but no later run takes that name for a finished file. I considered deleting the final file after a failed write and keeping the rest as it is. That would handle a write that returns false, but not a process that dies before it gets to the deletion.

All five benchmarks ask for the file through `PartsFile`, so all five need to handle the empty result. I put the call and the skip into one small helper that fills in the path and returns false after `SkipWithError`. Repeating the same four lines in each benchmark would invite one of them to drift. The two benchmarks that build a `CadKernelRequest` in place now obtain the path first and then pass it in, and the request itself stays `const` with the same format and the same `false` for a single part.

With an unwritable target, the present lines print "could not write" and then let, for example, `KernelPartsInOwnProcess` start a child process on a path that has no usable file. Under the new lines the same situation skips the benchmark with "the file of parts could not be written" before its loop begins, so no child is started. Each benchmark tries the write again for itself. That costs some time when the disk is full, but it lets a later benchmark succeed once there is room, and a remembered failure would need state that nothing else here needs.

`KernelReadTransferMesh` has its own leak between benchmarks. It creates a document with `NewDocument`, and if `ReadFile` or `Transfer` fails it returns without the `Close` that ends a successful iteration. The XCAF application is one per process, so the document probably stays registered there, with whatever the transfer put into it, while the remaining benchmarks are timed. I close it on the failure branch before skipping. `FixtureDocument` would close by itself, but it also takes the exchange lock and sets up a shape tool, which would change what this benchmark times on success, so an explicit `Close` is the smaller step.

`OpenOnAssemblyPage` has the same kind of shortcut. When `OpenFiles` returns false, it calls `frame->Destroy()` while `scene` is still in scope and returns without `ProcessIdle`. The comment in the success path explains why that call matters: without a running main loop, the progress dialog and the frame would outlive the iteration. A failed open may well have shown the dialog too, so the next benchmark would start with leftover windows.

I therefore keep the result of `OpenFiles` in `opened` and let both outcomes take the same way out: the scene goes at the end of its block, then the frame is destroyed and the idle processing runs, and only then does a failure skip the benchmark. Copying the `ProcessIdle` call into the failure branch would not be enough, because the scene would still be alive at that point. The timer is already paused when `SkipWithError` is called on this path. As far as I know the library stops the timer there only if it is running, but that is worth confirming against the version in use.

Successful runs should measure what they measure now. The file is prepared before the loop in every benchmark, so the tail check and the rename fall outside the timing, and `PauseTiming` stays where it is, before the scene is destroyed. The only new work in a timed section is the assignment of a `bool`. A finished file that an earlier run left in `/tmp` is accepted as it stands, so nobody has to clear the folder.

There is no test around these helpers, so I would check them by hand. Cutting the end off a generated file and running again should give a fresh file and a `parts` counter equal to the argument. Running where the partial file cannot be created should show each benchmark skipped with the new reason, provided that no finished file is there already; the assembly-page benchmark needs a display for that, since it checks for one first. A file that ends correctly but has a damaged body should make the kernel benchmark skip and the following ones still run normally.

@@ -4,14 +4,18 @@
 // reader's own process, the conversion to VTK and the objects; the kernel's part of the reader in
 // this process and in the process of its own the reader runs it in; and the open of the file on an
 // assembly page through Scene3D::OpenFiles.
-// The argument is the number of parts. Files go to /tmp and are kept for the next run.
+// The argument is the number of parts. Files go to /tmp, get their name once they are whole and are
+// kept for the next run; one found there without its closing line is written again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -51,11 +55,31 @@
 
 bool wxStarted = false;
 
+// Whether the file ends with the closing line of a STEP file (blanks and line ends may follow it): a
+// file whose writing was cut short does not. False for a file that is missing or empty.
+bool EndsAsStepFile(const std::string& path) {
+    const std::string closingLine = "END-ISO-10303-21;";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    const std::streamoff tailSize = std::min<std::streamoff>(size, 256);
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    file.seekg(size - tailSize);
+    if (!file.read(tail.data(), tailSize)) return false;
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return false;
+    tail.resize(last + 1);
+    return tail.size() >= closingLine.size() &&
+           tail.compare(tail.size() - closingLine.size(), closingLine.size(), closingLine) == 0;
+}
+
 // Part i sits at (12 i mod 400, 12 (i / 40), 0) so that the file holds as many distinct placements.
+// The file is written under a name of this process and renamed when it is whole, so that a write that
+// fails or is interrupted leaves nothing a later run would take for the file. Empty after a failure.
 std::string PartsFile(int count) {
     const std::string path = "/tmp/zeblin-bench-" + std::to_string(count) + "-parts.step";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+    if (EndsAsStepFile(path)) return path;
     zeblin::test::FixtureDocument document;
     for (int i = 0; i < count; ++i) {
         const double x = 12.0 * (i % 40), y = 12.0 * (i / 40);
@@ -64,8 +88,23 @@
             BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x + 5, y + 5, -1), gp_Dir(0, 0, 1)), 3, 7).Shape();
         document.AddPart(BRepAlgoAPI_Cut(box, hole).Shape(), "Part " + std::to_string(i + 1));
     }
-    if (!document.Write(path)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+    if (!document.Write(partial) || !EndsAsStepFile(partial) ||
+        std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::remove(partial.c_str());
+        return {};
+    }
     return path;
+}
+
+// Puts the file for the benchmark's argument into path. False when there is none: the benchmark is then
+// skipped with that reason and has only to return.
+bool PreparePartsFile(benchmark::State& state, std::string& path) {
+    path = PartsFile(static_cast<int>(state.range(0)));
+    if (!path.empty()) return true;
+    state.SkipWithError("the file of parts could not be written");
+    return false;
 }
 
 double FileMegabytes(const std::string& path) {
@@ -76,7 +115,8 @@
 // The kernel alone: read, transfer into a document, mesh every free part in parallel with the
 // deflections the program uses, close the document.
 void KernelReadTransferMesh(benchmark::State& state) {
-    const std::string path = PartsFile(static_cast<int>(state.range(0)));
+    std::string path;
+    if (!PreparePartsFile(state, path)) return;
     size_t parts = 0;
     for (auto _ : state) {
         KernelConsoleCapture quiet;
@@ -86,6 +126,9 @@
         reader.SetNameMode(true);
         Interface_Static::SetIVal("read.step.product.mode", 1);
         if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || !reader.Transfer(document)) {
+            // The application is one per process: a document left open would stay for the benchmarks
+            // that follow.
+            XCAFApp_Application::GetApplication()->Close(document);
             state.SkipWithError("the kernel could not read the file");
             return;
         }
@@ -107,8 +150,9 @@
 // in this process, and in the process of its own the reader runs it in: the difference is the child's
 // cost (its start, the shapes and their meshes written and read back).
 void KernelPartsInThisProcess(benchmark::State& state) {
-    const CadKernelRequest request{CadKernelFormat::NamedStep, false,
-                                   PartsFile(static_cast<int>(state.range(0)))};
+    std::string path;
+    if (!PreparePartsFile(state, path)) return;
+    const CadKernelRequest request{CadKernelFormat::NamedStep, false, path};
     size_t parts = 0;
     for (auto _ : state) {
         const CadKernelResult result = ReadWithKernel(request);
@@ -123,8 +167,9 @@
 }
 
 void KernelPartsInOwnProcess(benchmark::State& state) {
-    const CadKernelRequest request{CadKernelFormat::NamedStep, false,
-                                   PartsFile(static_cast<int>(state.range(0)))};
+    std::string path;
+    if (!PreparePartsFile(state, path)) return;
+    const CadKernelRequest request{CadKernelFormat::NamedStep, false, path};
     size_t parts = 0;
     for (auto _ : state) {
         CadKernelResult result;
@@ -139,7 +184,8 @@
 }
 
 void ReadStepFileWithNamesAsParts(benchmark::State& state) {
-    const std::string path = PartsFile(static_cast<int>(state.range(0)));
+    std::string path;
+    if (!PreparePartsFile(state, path)) return;
     size_t objects = 0;
     int64_t points = 0;
     for (auto _ : state) {
@@ -165,9 +211,11 @@
         state.SkipWithError("needs an X display");
         return;
     }
-    const std::string path = PartsFile(static_cast<int>(state.range(0)));
+    std::string path;
+    if (!PreparePartsFile(state, path)) return;
     size_t objects = 0;
     for (auto _ : state) {
+        bool opened = false;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "cad bench");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         frame->SetSizer(sizer);
@@ -177,11 +225,7 @@
             options.loadIndividualObjects = true;
             auto files = std::make_unique<wxArrayString>();
             files->Add(wxString::FromUTF8(path));
-            if (!scene.OpenFiles(std::move(files), SceneKind::Assembly, options)) {
-                state.SkipWithError("the open failed");
-                frame->Destroy();
-                return;
-            }
+            opened = scene.OpenFiles(std::move(files), SceneKind::Assembly, options);
             objects = scene.objects.size();
             state.PauseTiming();
         }
@@ -189,6 +233,11 @@
         // The read's progress dialog and the frame go now, inside the event loop the dialog made:
         // without a running main loop they would outlive it.
         wxTheApp->ProcessIdle();
+        // Only now: after a failed open the scene, the dialog and the frame have to go as well.
+        if (!opened) {
+            state.SkipWithError("the open failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
